The localisation tests leave several documented promises of the lookup unchecked. Nothing exercises a table for the development language, though the library allows one for texts that name another platform's facts. No lookup runs on languages taken from the environment, and a text missing from the first language's table is not tried with a second language behind it. The order of several matching localisations is barely pinned, and neither is how a newly added folder shows up. Please cover these cases, so that a regression in choosing the table fails a test instead of showing users the wrong text.

The fixture comment says that there is no zh-Hans folder and that the development language therefore works from its keys alone. That holds for the fixture, but the library promises more. Its header says that the development language has a table of its own, which holds only the texts whose source names another platform's facts. If localized() returned the key straight away whenever the choice is zh-Hans, a test that has only the keys to go by could not notice it.

The order of the result is another weak spot. The lookup test sets the languages to en-GB and zh-Hans-CN and then compares only preferredLocalizations().front() with "en". A result of just {"en"} passes that check, and so does a list with wrong entries after the first one. Comparing the whole list with {"en", "zh-Hans"} still requires "en" in front and also fixes what follows it, so nothing that is checked today is given up.

The matching table needs the same attention. Its row for "en" and "en-US" shows that duplicates collapse to one entry, but it says nothing about order. I want a row where the user's order differs from the order of the available list: "en-US" then "zh-CN" has to give {"en", "zh-Hans"}. A loop that walks the available localisations instead of the languages would probably return these two the other way round. A second row starts with "pt-BR" and puts "it" in the middle, which pins that an unmatched language is passed over without ending the search or bringing in the fallback.

For the development table, the new test first asks for "在 Mac 上录制" with no zh-Hans folder present and expects the key back. It then writes zh-Hans/a.json, which maps that text to "在 Linux 上录制", and expects the replacement. It also fills the format "%@ 的 Mac" with "客厅" and expects "客厅 的电脑", so the table is consulted before the arguments go in. Finally "今天" must still come back as "今天", because a table that holds a few texts must not disturb the others, and English as the second language must not fill the gap.

Writing a table in the middle of a test raises the question of caching. The first lookup has probably loaded the tables already, so a file written afterwards need not be seen. The header says that both test hooks drop cached tables, which makes calling setLocalizationFolderForTesting with the same folder the supported way to reload. I put that next to write() as writeAndReload(). I prefer a separate helper to changing write() itself, because SetUp probably calls write() several times before it sets the folder, and it needs no reload after each file.

The missing text case follows from the wording of the header: localized() gives the translation for the current localisation, or the text itself. The first preferred localisation is the one in use. With ja-JP followed by en-US, "今天" gives "今日", while "会议 %@" filled with "12:40" has to give "会议 12:40". The English table does translate that format, as the check for "Meeting %@" shows, so falling through to the second language would give "Meeting 12:40" and the test would fail. This is worth stating because falling through is a tempting improvement that would mix two languages in one window.

The environment needs a test that joins both halves. PreferredLanguagesTest compares only the list of tags, whereas the lookups near these lines set an override first. The new test sets LANG to ja_JP.UTF-8 and an override of en-US, and expects "Today!" while the override stands. After the override is reset with std::nullopt, the list must be {"ja"} and the same key must give "今日". This also pins that the reset drops the choice made under the override, not just the override itself.

A second part of that test uses LANGUAGE with "it_IT:en_GB:ja_JP". Italian has no table in the fixture as far as I know, so the result should be {"en", "ja"} and "今天" should give "Today!" again. I keep LANG at ja_JP.UTF-8 there, because the expected list then does not depend on whether LANG is read in addition to LANGUAGE. The reset hook is called once more after the variables change, since a cached choice could otherwise survive.

Such a test must control all four variables, for the reason that the comment in the environment loop gives: one left out would let the machine's own setting into the result. Repeating the line with four ScopedEnv objects invites exactly that omission. I therefore gather them in a small LanguageEnv class, whose constructor takes the four values in the order of the Case fields, and let the loop use it too. Its members restore the variables when the object goes out of scope, as the separate objects do now. The comment moves with it, and the using declaration has to stand above the class.

In the lookup tests, the object lives until the end of the test body, and TearDown should reset the overrides after that. The nested scope for the LANGUAGE case restores the outer values when it closes, because each ScopedEnv remembers the value it found. Nothing in the test reads the languages after that scope, so no stale choice can matter there.

The check on available localisations compares against one fixed set, {"zh-Hans", "en", "ja"}. I extend it with a loose.json file beside the folders and a new pt-BR folder. The expected list then becomes {"zh-Hans", "en", "ja", "pt-BR"}, with no entry for the loose file, since the header speaks only of folders. The position of pt-BR assumes that the folders come in name order, which the present expectation suggests and which any stable result probably needs. A lookup that gives "Hoje" then proves that the new folder is usable, not merely listed.

I leave some neighbouring questions out on purpose. Whether availableLocalizations() lists zh-Hans once when a folder of that name exists is not spelled out in the header, so the development table test looks only at the front of the preferred list. Likewise, I add no row for LANGUAGE and LC_ALL naming different languages, because the header does not say clearly whether the later variables extend the list. Each new expectation rests on a documented rule or on a value that a neighbouring check already uses.

@@ -55,8 +55,25 @@
     for (const Case& c : cases) EXPECT_EQ(interpolate(c.format, c.args), c.expected) << c.format;
 }
 
-// Gives each test en and ja tables; there is no zh-Hans folder, so the development language works
-// from its keys alone.
+using ondrel::testing::ScopedEnv;
+
+// Sets the variables that name the user's languages; a nullptr removes one. All four are always
+// given, because one left out would let the machine's own setting into the result.
+class LanguageEnv {
+public:
+    LanguageEnv(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : language_("LANGUAGE", language), lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages),
+          lang_("LANG", lang) {}
+
+private:
+    ScopedEnv language_;
+    ScopedEnv lcAll_;
+    ScopedEnv lcMessages_;
+    ScopedEnv lang_;
+};
+
+// Gives each test en and ja tables; there is no zh-Hans folder unless a test writes one, so the
+// development language works from its keys alone.
 class LocalizationTest : public ondrel::testing::TempDirTest {
 protected:
     void SetUp() override {
@@ -83,12 +100,17 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this line.
         std::ofstream(tables / relative) << text;
     }
+    // For a table written after the first lookup: setting the folder again drops the cached ones.
+    void writeAndReload(const std::string& relative, const std::string& text) {
+        write(relative, text);
+        setLocalizationFolderForTesting(tables);
+    }
     fs::path tables;
 };
 
 TEST_F(LocalizationTest, LooksUpTheTableOfThePreferredLocalization) {
     setPreferredLanguagesForTesting(std::vector<std::string>{"en-GB", "zh-Hans-CN"});
-    EXPECT_EQ(preferredLocalizations().front(), "en");
+    EXPECT_EQ(preferredLocalizations(), (std::vector<std::string>{"en", "zh-Hans"}));
     EXPECT_EQ(localized("会议 %@"), "Meeting %@");
     EXPECT_EQ(localized("会议 %@", "Mar 1, 09:30"), "Meeting Mar 1, 09:30");
     EXPECT_EQ(localized("今天"), "Today!");  // files merge in name order, later ones win
@@ -114,8 +136,49 @@
     EXPECT_EQ(localized("今天"), "今日");
 }
 
+// The development language may have a table too, for the few texts that name another platform's
+// facts; the other texts stay the keys.
+TEST_F(LocalizationTest, DevelopmentTableReplacesOnlyItsOwnTexts) {
+    setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN", "en-US"});
+    EXPECT_EQ(localized("在 Mac 上录制"), "在 Mac 上录制");
+    writeAndReload("zh-Hans/a.json", R"({"在 Mac 上录制": "在 Linux 上录制", "%@ 的 Mac": "%@ 的电脑"})");
+    EXPECT_EQ(preferredLocalizations().front(), "zh-Hans");
+    EXPECT_EQ(localized("在 Mac 上录制"), "在 Linux 上录制");
+    EXPECT_EQ(localized("%@ 的 Mac", "客厅"), "客厅 的电脑");
+    EXPECT_EQ(localized("今天"), "今天");
+}
+
+// The en table has the meeting text, but only the first localisation is the UI's.
+TEST_F(LocalizationTest, MissingTextIsNotTakenFromTheNextLanguage) {
+    setPreferredLanguagesForTesting(std::vector<std::string>{"ja-JP", "en-US"});
+    EXPECT_EQ(preferredLocalizations(), (std::vector<std::string>{"ja", "en"}));
+    EXPECT_EQ(localized("今天"), "今日");
+    EXPECT_EQ(localized("会议 %@", "12:40"), "会议 12:40");
+}
+
+TEST_F(LocalizationTest, EnvironmentPicksTheTableWithoutAnOverride) {
+    const LanguageEnv env(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+    setPreferredLanguagesForTesting(std::vector<std::string>{"en-US"});
+    EXPECT_EQ(localized("今天"), "Today!");
+    setPreferredLanguagesForTesting(std::nullopt);
+    EXPECT_EQ(preferredLocalizations(), (std::vector<std::string>{"ja"}));
+    EXPECT_EQ(localized("今天"), "今日");
+    {
+        const LanguageEnv list("it_IT:en_GB:ja_JP", nullptr, nullptr, "ja_JP.UTF-8");
+        setPreferredLanguagesForTesting(std::nullopt);  // drops the choice made from LANG
+        EXPECT_EQ(preferredLocalizations(), (std::vector<std::string>{"en", "ja"}));
+        EXPECT_EQ(localized("今天"), "Today!");
+    }
+}
+
 TEST_F(LocalizationTest, AvailableLocalizationsAreTheFolders) {
     EXPECT_EQ(availableLocalizations(), (std::vector<std::string>{"zh-Hans", "en", "ja"}));
+    // A file beside the folders is no localisation; a new folder is one.
+    write("loose.json", R"({"今天": "ignored"})");
+    writeAndReload("pt-BR/a.json", R"({"今天": "Hoje"})");
+    EXPECT_EQ(availableLocalizations(), (std::vector<std::string>{"zh-Hans", "en", "ja", "pt-BR"}));
+    setPreferredLanguagesForTesting(std::vector<std::string>{"pt-BR"});
+    EXPECT_EQ(localized("今天"), "Hoje");
 }
 
 // "zh-SG" matches since its likely script is Hans. "zh-HK" has Hant, matches nothing and gets the
@@ -139,14 +202,14 @@
         {{"it", "fr"}, {"zh-Hans"}},
         {{}, {"zh-Hans"}},
         {{"en", "en-US"}, {"en"}},
+        {{"en-US", "zh-CN"}, {"en", "zh-Hans"}},  // the user's order, not that of the available list
+        {{"pt-BR", "it", "en-US", "zh-CN"}, {"pt-BR", "en", "zh-Hans"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.empty() ? "(none)" : c.languages.front());
         EXPECT_EQ(matchLocalizations(c.languages, available), c.expected);
     }
 }
-
-using ondrel::testing::ScopedEnv;
 
 TEST(PreferredLanguagesTest, FromTheEnvironment) {
     // A nullptr stands for a variable that is not set, apart from "", which is set but empty and
@@ -175,9 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lang ? c.lang : "-"));
-        // All four variables are given on each round, because one left out would let the machine's
-        // own setting into the result.
-        ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
+        const LanguageEnv env(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(preferredLanguages(), c.expected);
     }
 }
